The Display options dialog tests can pass when the dialog is wrong. They take the pairing of flag and check box from `kStatControls`, the program's own table. If two flags swapped boxes there, for instance the two Tritanium boxes, both the label and the round-trip tests would still pass. The Cancel test would also pass if the Cancel button did nothing. The tests should state for themselves which flag belongs to which box and label. They should also fail when Cancel does not reject the dialog, or when there is no pending change for it to discard. The dialog itself stays as it is.

The round-trip test is meant to prove that each display flag shows in its own check box. It loops over `kStatControls` and, for each entry, compares the box `c.id` with the bit `c.bit` in the pattern. That table comes from the dialog's header, and the dialog very probably uses it both to fill the boxes and to read them back on OK. The expectation and the behaviour then share one source, so the loop shows that the dialog agrees with the table, not that the table is right.

Suppose the table gave `kStatCoreTri` box 109 and `kStatTri` box 409, the reverse of today. For the pattern 0x0002 the dialog would tick box 109. The present loop would look up `kStatCoreTri`, find id 109 beside it, see a ticked box and pass. OK would then read box 109 back into 0x0002, so the comparison of `iStat` with `pattern` would pass too. The user, meanwhile, would tick one Tritanium box and get the other bar.

The label test does not close this gap. Its local table holds ids and texts but no flags, so nothing in it connects a bit with a caption. The swap above is especially well hidden, because 409 and 109 are both labelled "Tritanium". Even a swap between boxes with different labels, such as 101 and 102, would pass, since each id would still carry its own text.

The remedy is an expectation that the tests own. I write the sixteen rows of flag, id and label once, as `kExpectedBoxes`, at the top of the anonymous namespace, and let both tests read them. With the swapped table, the pattern 0x0002 now expects box 409 ticked and box 109 clear. The dialog would show the opposite, so both checks would fail and print the pattern and the id. With today's pairing, `kStatCoreTri` belongs to 409 and `kStatTri` to 109, so the same checks pass.

I considered keeping the loops over `kStatControls` and adding one test that compares that table with a written-out copy. That would pin the header's data, but it would say nothing about a dialog that fills its boxes some other way. Checking the real boxes against independent rows covers both cases and needs no second loop. It does mean that the pairs are written in two places, which is the purpose here, and a comment above the rows says so, lest someone later fold them back into the shared table.

The Cancel test has a different weakness. `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`. The test constructs the dialog, clicks box 345, clicks button 2 and expects `Rejected`. If button 2 were connected to nothing, the result would still be 0 and `iStat` would still be untouched, so the test would pass without Cancel having done anything.

To make that check meaningful I set the result to `QDialog::Accepted` just before the Cancel click. A working Cancel goes through `reject()`, which stores `Rejected` over it, so the expectation holds. A dead button leaves `Accepted` in place and the test fails. Counting the `rejected` signal would also work, but it needs a connection and a counter for the same answer. `setResult` is a public member of `QDialog` and does not close the dialog or touch `iStat`, so it does not disturb the rest of the test.

The same block also assumes that the click on box 345 changes something. At that point `iStat` holds the default flags without the grid and with core fuel, which is 0x2c01, so `kStatShips` is set and the box starts out ticked. I check that it is clear after the click. Otherwise a box that ignored the click would leave Cancel with nothing to discard, and the unchanged flags would prove little.

The checks made today all remain: the same ids and labels, and the same sixteen single-bit patterns besides the mixed ones. What matters most is that the rows are correct, so I match each against the flag names and the captions, with the `kStatCore` flags on 406, 409, 410 and 411 and their plain counterparts on 106, 109, 110 and 111. Since the new rows name `std::uint16_t` directly, I also include `<cstdint>` instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,32 @@
 namespace vt {
 namespace {
 
+// The flag, id and label that belong together, written out here and not taken from
+// kStatControls, so that a wrong pairing in that table fails the tests.
+struct ExpectedBox {
+  std::uint16_t bit;
+  int id;
+  const char* label;
+};
+constexpr ExpectedBox kExpectedBoxes[] = {
+    {kStatCoreFuel, 406, "Fuel"},          {kStatCoreTri, 409, "Tritanium"},
+    {kStatCoreDur, 410, "Duranium"},       {kStatCoreMol, 411, "Molybdeum"},
+    {kStatFuel, 106, "Fuel"},              {kStatTri, 109, "Tritanium"},
+    {kStatDur, 110, "Duranium"},           {kStatMol, 111, "Molybdeum"},
+    {kStatSupplies, 108, "Supplies/turn"}, {kStatMoney, 113, "MC/turn"},
+    {kStatShips, 345, "Ships"},            {kStatScript, 177, "Script files"},
+    {kStatNames, 101, "Planet names"},     {kStatIds, 102, "Planet ID"},
+    {kStatGrid, 103, "Grid"},              {kStatSheet, 104, "Printer sheet"},
+};
+
 TEST(DisplayOptionsDialog, LabelsEveryFlagsBoxAsTheOriginal) {
   test::TestApp();
   std::uint16_t iStat = kDefaultStat;
   DisplayOptionsDialog dlg(iStat);
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Display options"));
-  const struct {
-    int id;
-    const char* label;
-  } labels[] = {
-      {406, "Fuel"}, {409, "Tritanium"}, {410, "Duranium"}, {411, "Molybdeum"},
-      {106, "Fuel"}, {109, "Tritanium"}, {110, "Duranium"}, {111, "Molybdeum"},
-      {108, "Supplies/turn"}, {113, "MC/turn"}, {345, "Ships"}, {177, "Script files"},
-      {101, "Planet names"}, {102, "Planet ID"}, {103, "Grid"}, {104, "Printer sheet"},
-  };
-  for (const auto& l : labels) {
-    ASSERT_NE(GetDlgItemAs<QCheckBox>(&dlg, l.id), nullptr) << l.id;
-    EXPECT_EQ(GetDlgItemText(&dlg, l.id), l.label) << l.id;
+  for (const ExpectedBox& box : kExpectedBoxes) {
+    ASSERT_NE(GetDlgItemAs<QCheckBox>(&dlg, box.id), nullptr) << box.id;
+    EXPECT_EQ(GetDlgItemText(&dlg, box.id), box.label) << box.id;
   }
 }
 
@@ -38,12 +48,13 @@
 TEST(DisplayOptionsDialog, RoundTripsEveryFlag) {
   test::TestApp();
   std::vector<std::uint16_t> patterns = {0, 0xFFFF, kDefaultStat, 0xA5C3, 0x5A3C};
-  for (const StatControl& c : kStatControls) patterns.push_back(c.bit);
+  for (const ExpectedBox& box : kExpectedBoxes) patterns.push_back(box.bit);
   for (const std::uint16_t pattern : patterns) {
     std::uint16_t iStat = pattern;
     DisplayOptionsDialog dlg(iStat);
-    for (const StatControl& c : kStatControls) {
-      EXPECT_EQ(IsDlgButtonChecked(&dlg, c.id), (pattern & c.bit) != 0) << pattern << ' ' << c.id;
+    for (const ExpectedBox& box : kExpectedBoxes) {
+      EXPECT_EQ(IsDlgButtonChecked(&dlg, box.id), (pattern & box.bit) != 0)
+          << pattern << ' ' << box.id;
     }
     iStat = 0x1234;  // OK takes the boxes, not what iStat held
     GetDlgItemAs<QPushButton>(&dlg, 1)->click();
@@ -64,7 +75,10 @@
   EXPECT_EQ(iStat, (kDefaultStat & ~kStatGrid) | kStatCoreFuel);
   {
     DisplayOptionsDialog dlg(iStat);
-    GetDlgItemAs<QCheckBox>(&dlg, 345)->click();
+    GetDlgItemAs<QCheckBox>(&dlg, 345)->click();  // ships off, for Cancel to discard
+    EXPECT_FALSE(IsDlgButtonChecked(&dlg, 345));
+    // A new dialog's result is Rejected already, so start from the other one.
+    dlg.setResult(QDialog::Accepted);
     GetDlgItemAs<QPushButton>(&dlg, 2)->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
   }
